The report window repeats the same work wherever it needs a job from its list. The check that a row lies inside the list, the cast that indexes the row, and the search for the focused job are each written out in several handlers, and the job's cells are picked by bare numbers such as 0, 4 and 7. A slip in one copy would show or resend the wrong job. Make these lookups read the same way throughout the handlers, with one rule for rows outside the list. What the window shows and does must stay as it is.

The job list is a vector of `JobListRow`, and each row holds eight strings in `cells`. The handlers receive a row as an `int` and turn it into a job themselves. Three of them, `ASGrid_ReportListClickCell`, `ASGrid_ReportListRightClickCell` and `JvPM_ReSendClick`, spell out the same test, `row < 0 || row >= static_cast<int>(jobModel_->rows().size())`. After that test they index with `static_cast<std::size_t>(row)`, and `LiveReport` and `SelectFirstJob` use the same cast. The rule for a valid row therefore exists in three copies, and the indexing in more.

The search for the focused job is also written twice. `ShowDayOfFocus` loops over freshly parsed register rows and stops at the first one whose `cells[7]` equals `focus_`. `SelectFirstJob` loops over the model's rows by index, with the same comparison and the same stop at the first match. The two loops must agree, because the first moves the pickers to the focused job's day and the second selects that job in the resulting list. Nothing in the code ties them together.

The third awkward point is the numbers. `cells[0]`, `cells[1]`, `cells[4]` and `cells[7]` mean the job number, the send time, the failed count and the key as stored, but a reader has to look up the declaration of `JobListRow` to learn that. `reports::ResendMenuOffered(cells[4], cells[1], Now())` is the worst case: both arguments are text, so swapped indices would compile without complaint and only offer the wrong menu.

I want one function for each question. `JobAt` answers which job stands in a row and returns `nullptr` when the row is outside the list. `RowOfKey` answers where a key stands and returns -1 when it is absent. Both take the vector of rows rather than the model, because `ShowDayOfFocus` works on rows it has just parsed, which never enter the model. Four named constants give the cell indices their meaning at the point of use.

Member functions would be the obvious alternative, but they would need declarations in the class's header, and the lookups need nothing private from the window. File-local functions in the existing anonymous namespace are enough, next to helpers such as `WebHost`. I also considered `rows.at()`, which does check the bound. It throws for a bad row, though, whereas the click handlers want to return quietly and the resend wants to show `NoJobToResend`. A pointer lets each caller keep its own answer.

An empty focus needs care. `SelectFirstJob` skips its search when `focus_` is empty and stays on row 0. If `RowOfKey` simply compared strings, an empty key could match a row whose stored key happened to be empty, and a different row might be selected. So `RowOfKey` returns -1 for an empty key before it looks at any row. `SelectFirstJob` then takes `std::max` of that result and 0, which covers both no focus and a focus that the current filter leaves out.

Take a list of three jobs whose keys are "A", "B" and "C". With `focus_` equal to "B", the present loop sets `row` to 1 and breaks; `RowOfKey` returns 1 and `std::max(1, 0)` keeps it. With `focus_` equal to "X", the loop ends with `row` still 0; the new search returns -1, which becomes 0. If "B" stood in rows 1 and 2, both forms would pick row 1, since `std::find_if` also stops at the first match.

The bounds work out the same way. For the same three jobs, row 3 fails today because 3 >= 3, and row -1 fails because it is negative. `JobAt` makes the same two comparisons, so it returns `nullptr` for 3 and -1 and the third job for 2. A resend with nothing selected and `selectedRow_` at -1 therefore still ends in `NoJobToResend`. After an accepted resend, `JobAt` with row 0 gives `nullptr` exactly when the list is empty, which is what the present `empty()` test asks.

Returning a pointer raises the question of lifetime, because the rows can be replaced while a blocking call pumps events. The click handler already copies its row for that reason, and the resend copies the job number and failed count before it asks for confirmation. I keep those copies as they are and state the limit in the comment on `JobAt`. In the right-click handler I look the row up again after `selectRow`, as the present code does, so that no pointer is held across a selection change.

`LiveReport` indexes its row without a check today, and its call in the click handler comes after the row has passed the bounds test. It dereferences the result of `JobAt` directly, on the same assumption. Adding a branch there would invent a case with no defined answer. In `ShowDayOfFocus` the parsed rows now get a name, so the vector outlives the pointer into it. A key that is not found leaves `day` empty, and the existing length test then leaves the pickers alone.

The constants are `std::size_t`, the index type of `std::array`, and their values are the literals they replace. The command-line program prints rows of the same type, so the layout itself is shared and must not move. I am only naming positions that `JobListRow` already documents. The send time keeps its `substr(0, 10)`, which still cuts the date out of the stored text.

A test of the window should pin down the behaviour rather than the helpers, since they are local to this file. The useful cases are a focus on a job that is not in the first row, a focus that the filter hides, and an empty focus, each checked by the selected row and the job number label. A click on row -1 or on the row just past the end should change nothing, and a resend on an empty list should show its message. All of these should give the same result before and after.

@@ -64,6 +64,28 @@
 
 // Read anew on every call, so the requests take the endpoints as they stand when each one is made.
 std::string WebHost() { return net::ActiveEndpoints().Host(net::Endpoint::FaxWebHost).Authority(); }
+
+// The cells of a listed job that the window reads, as JobListRow::cells numbers them.
+constexpr std::size_t kJobNumberCell = 0;
+constexpr std::size_t kSendTimeCell = 1;
+constexpr std::size_t kFailedCell = 4;
+constexpr std::size_t kKeyCell = 7;  // the key as stored: a submission name while no report came
+
+// The job in `row`, or nullptr for a row outside the list. The pointer leads into `rows` and is
+// good only until they are replaced: a caller that waits meanwhile copies what it needs first.
+const reports::JobListRow* JobAt(const std::vector<reports::JobListRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The first row whose stored key is `key`, or -1 when there is none; an empty key names no job.
+int RowOfKey(const std::vector<reports::JobListRow>& rows, const std::string& key) {
+    if (key.empty()) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const reports::JobListRow& row) {
+        return row.cells[kKeyCell] == key;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // The message of a failure an operation kept for the window.
 void ShowCaughtPointer(Dialogs& dialogs, const std::exception_ptr& failure, const std::string& before = {}) {
@@ -316,12 +338,11 @@
     std::string day;
     try {
         const auto reg = RegisterFile();
-        if (const auto bytes = ReadFileBytesIfPresent(reg))
-            for (const auto& row : reports::JobListRows(*bytes, "", ""))
-                if (row.cells[7] == focus_) {
-                    day = row.cells[1].substr(0, 10);  // "YYYY/MM/DD"
-                    break;
-                }
+        if (const auto bytes = ReadFileBytesIfPresent(reg)) {
+            const auto rows = reports::JobListRows(*bytes, "", "");
+            if (const auto* focused = JobAt(rows, RowOfKey(rows, focus_)))
+                day = focused->cells[kSendTimeCell].substr(0, 10);  // "YYYY/MM/DD"
+        }
     } catch (const std::exception&) {
         return;  // the opening reads the register again and says what is wrong with it
     }
@@ -371,18 +392,11 @@
     }
     // The list always has a current row, the one the resend acts on, and the destinations
     // shown are its own (a waiting job's are looked up live only when it is clicked).
-    int row = 0;
-    if (!focus_.empty()) {
-        const auto& rows = jobModel_->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].cells[7] == focus_) {
-                row = static_cast<int>(i);
-                break;
-            }
-    }
+    // Without a focused job in the list (-1) it is the first row.
+    const int row = std::max(RowOfKey(jobModel_->rows(), focus_), 0);
     ASGrid_ReportList->selectRow(row);
     selectedRow_ = row;
-    const std::string first = jobModel_->rows()[static_cast<std::size_t>(row)].cells[0];
+    const std::string first = JobAt(jobModel_->rows(), row)->cells[kJobNumberCell];
     Label_JobNumber->setText(FromCp949(first));
     ReportDetailView(first);
 }
@@ -419,22 +433,23 @@
 
 void TOruFaxReportForm::ASGrid_ReportListClickCell(int row) {
     // Ignored while busy and for rows outside the list.
-    if (busy_ || row < 0 || row >= static_cast<int>(jobModel_->rows().size())) return;
+    const auto* listed = JobAt(jobModel_->rows(), row);
+    if (busy_ || !listed) return;
     selectedRow_ = row;
     // A copy: the live report's waits may refill the list under it.
-    const reports::JobListRow clicked = jobModel_->rows()[static_cast<std::size_t>(row)];
+    const reports::JobListRow clicked = *listed;
     // A submission name with ".csv" marks a job that has no report yet: its destinations are
     // looked up live.
-    if (clicked.cells[7].find(".csv") != std::string::npos) {
+    if (clicked.cells[kKeyCell].find(".csv") != std::string::npos) {
         LiveReport(row);
         return;
     }
-    Label_JobNumber->setText(FromCp949(clicked.cells[0]));
-    ReportDetailView(clicked.cells[0]);
+    Label_JobNumber->setText(FromCp949(clicked.cells[kJobNumberCell]));
+    ReportDetailView(clicked.cells[kJobNumberCell]);
 }
 
 void TOruFaxReportForm::LiveReport(int row) {
-    const std::string submission = jobModel_->rows()[static_cast<std::size_t>(row)].cells[7];
+    const std::string submission = JobAt(jobModel_->rows(), row)->cells[kKeyCell];
     Operation op(*this, "서버에 접속중입니다.");
     std::optional<net::FtpSubmissionNames> submitHost;
     // The submit host comes before any request; endpoints that cannot be read are told as a failed
@@ -473,15 +488,15 @@
 void TOruFaxReportForm::ASGrid_ReportListRightClickCell(int row, const QPoint& globalPos) {
     // Ignored while busy and for rows outside the list; the clicked row becomes the current one
     // before a menu opens.
-    if (busy_ || row < 0 || row >= static_cast<int>(jobModel_->rows().size())) return;
+    if (busy_ || !JobAt(jobModel_->rows(), row)) return;
     ASGrid_ReportList->selectRow(row);
     selectedRow_ = row;
-    const auto& cells = jobModel_->rows()[static_cast<std::size_t>(row)].cells;
+    const auto& cells = JobAt(jobModel_->rows(), row)->cells;
     // Updated before the popup, so the menu's actions match the row just selected.
     UpdateSheetActions();
     // Which menu opens depends on the row's failure count and its send time against Now(): the
     // resend menu, or the sheet menu.
-    if (reports::ResendMenuOffered(cells[4], cells[1], Now()))
+    if (reports::ResendMenuOffered(cells[kFailedCell], cells[kSendTimeCell], Now()))
         JvPM->popup(globalPos);
     else
         JvPM_Sheet->popup(globalPos);
@@ -492,13 +507,14 @@
     const QModelIndexList selected = ASGrid_ReportList->selectionModel()->selectedRows();
     // The view's selection comes first; without one, the row last made current is used.
     const int row = !selected.isEmpty() ? selected.first().row() : selectedRow_;
-    if (row < 0 || row >= static_cast<int>(jobModel_->rows().size())) {
+    const auto* listed = JobAt(jobModel_->rows(), row);
+    if (!listed) {
         shell_.dialogs->Show(reports::msg::NoJobToResend());
         return;
     }
     // Copies: the waits below may refill the list.
-    const std::string job = jobModel_->rows()[static_cast<std::size_t>(row)].cells[0];
-    const std::string failed = jobModel_->rows()[static_cast<std::size_t>(row)].cells[4];
+    const std::string job = listed->cells[kJobNumberCell];
+    const std::string failed = listed->cells[kFailedCell];
     // Asked before the Operation, so the question shows with the controls still enabled; any
     // answer but Ok ends the resend.
     if (shell_.dialogs->Show(reports::msg::ConfirmResend()) != MsgResult::Ok) return;
@@ -532,8 +548,8 @@
     }
     // The first row of the list is shown afterwards, read anew from the model, since the waits may
     // have refilled it.
-    if (!jobModel_->rows().empty()) {
-        const std::string first = jobModel_->rows()[0].cells[0];
+    if (const auto* top = JobAt(jobModel_->rows(), 0)) {
+        const std::string first = top->cells[kJobNumberCell];
         Label_JobNumber->setText(FromCp949(first));
         ReportDetailView(first);
     }
